The recorder's stored settings are spelled out separately for reading and for writing. Each key name stands as a literal in both directions, and the accepted ranges and defaults are bare numbers inside the reading calls. A slip in one spelling still compiles, and the user's choice then silently reverts to its default at the next start. For the keys handled directly here, we want the name, and any fixed range and default, stated in one place that reading and writing share. Key names, stored text, accepted values, defaults and the order of access must stay as they are.

The weakness here is duplication between two directions that have to agree. ReadStoredSettings asks the store for "Rate", "Channels", "Resolution", "WaveFileName" and "WaveAutomaticSave" as string literals, and WriteStoredSettings repeats the same five literals in its calls to put. "Input" and "StopOnSilence" follow the same pattern, except that each has a small reader of its own. That makes seven keys, each typed twice, with nothing connecting the two spellings.

The compiler cannot help with this. If somebody changes "Resolution" to "SampleBits" in the writer alone, the code builds, the writer stores the value under the new name, and the reader finds nothing under the old one. A missing key is not an error in this code, because it reads as the default. The user picks 8 bits, the recorder appears to accept it, and the next start comes up with 16. Nothing reports a problem, which is why I want the mismatch to be hard to write in the first place.

The numbers have a related problem. NumberIn takes lowest, highest and fallback as three consecutive std::int64_t parameters, so a call such as NumberIn(get("Channels"), 1, 2, 1) only makes sense to a reader who remembers the parameter order. Swapping two of these arguments also compiles. For the resolution, the default 16 appears once as the fallback argument and again in the expression that corrects values between 8 and 16, so changing that default means finding both places.

I therefore describe each whole number once in a small constant struct, NumberSetting, which holds the key, the two ends of the range and the fallback. A FlagSetting does the same for the automatic-save flag with a key and a fallback. "WaveFileName" and "Input" need only a named key, because the file name's default is computed by DefaultWaveFileName and the input source falls back to an empty string. The readers and the writer then refer to these constants, so a misspelled constant name is a compile error instead of a lost setting.

The parsing helpers change shape to match. NumberIn becomes StoredNumber and Flag becomes StoredFlag, and both take the store and a setting instead of text that has already been fetched. If they kept taking text, each call would name the setting twice, once to fetch the text and once for the range, and the two could again disagree. A short StoredText function does the fetch with the application and section names, which ReadStoredSettings, ReadStoredInput and ReadStoredStopOnSilence currently each pass for themselves.

I considered going further and giving every setting a pointer to its RecordingState member, so that reading and writing become loops over one table. The fields do not suit that well. The rate is narrowed to std::int32_t, the channel count and resolution to std::int16_t, the flag is a bool and two values are strings. The resolution also needs its extra correction, and the file name needs the IsQuotable check. A table would need templates or variants plus exceptions for those two, all to replace about seven plain assignments, so I keep the assignments.

I also leave the writer's put lambda as it is. It already names the application and section once for the whole function, and only the first argument of each call needs to change. Adding a typed write helper for numbers and another for flags would mean more code without removing any remaining duplication. The words "True" and "False" stay in the writer, and the comment beside them has to name StoredFlag now, since that is the function which reads them back.

The key names themselves must not change, because they address data that users already have. The constants are a natural place to say so, and a comment above them warns that renaming a key loses whatever is stored under it. This matters more after the change than before it. With one shared spelling, a rename applies to both directions at once, so reading and writing would still agree with each other while existing users' values were orphaned.

Taking "Channels" stored as "4294967297" as an example, the present NumberIn parses it as a 64-bit number, finds it greater than 2 and returns the fallback 1. StoredNumber makes the same comparison against kChannelsSetting.highest, which is 2, and returns kChannelsSetting.fallback, which is 1. The check still happens before the static_cast to std::int16_t, so the value cannot wrap round to a valid count. The comment that explains this stays correct, because the callers still do the narrowing.

"Resolution" stored as "12" shows the second step. Today 12 lies between 8 and 16, so NumberIn returns it, and the following expression turns it into 16 because it is neither 8 nor 16. With kResolutionSetting the range is still 8 to 16, StoredNumber still returns 12, and the expression still yields 16, now taken from kResolutionSetting.fallback. I keep this correction in the reader instead of adding a list of permitted values to NumberSetting, since a single key needs it.

The silence limit deserves a careful look because its behaviour is slightly surprising. A stored "86401" is not cut down to the limit but reads as 0, which switches the stop off. Its setting takes kMaxStopOnSilence as the upper end and 0 as the fallback, exactly the arguments passed now, so 86401 still reads as 0. Whether clamping would serve users better is a separate question, and I do not want to settle it inside a restructuring.

The order and number of store accesses also stay as they are. StoredText calls GetSetting once per setting, the assignments in ReadStoredSettings keep their sequence, and the writer puts the same seven keys in the same order before it calls WriteStoredQuality. A test store that records its calls should therefore see identical traffic. The encoding choices go through ReadStoredQuality and WriteStoredQuality, which presumably hold their own key names, and I leave those calls alone.

The public function signatures do not change, so the main window's calls to the three readers and the writer compile as before, and so do the tests' calls. The new types, constants and helpers sit in the unnamed namespace and cannot clash with names in other translation units. No include is needed, since the code uses only the standard types and store functions already in use here.

A test for this should keep the key names as literals instead of borrowing the constants, because its purpose is to catch an accidental rename. It would write a state with distinctive values, such as 48000 samples per second, 2 channels, 8 bits and a silence limit of 30, check the stored text under each literal key, and read it all back through the three readers. Alongside that, "12" for the resolution, "4294967297" for the channels and "86401" for the silence limit pin down 16, 1 and 0. These expectations hold under the present code as well, so they can be in place before the restructuring starts.

@@ -3,7 +3,8 @@
  * Numbers and flags pass through helpers that trim, parse and check them and give a fallback
  * instead of an error. The input source and the silence limit have readers of their own, apart
  * from the main one, while a single writer puts out all the settings, the encoding choices
- * included.
+ * included. The keys handled here are each described once, with the range and the default where
+ * these are fixed, and the readers and the writer share that description.
  */
 #include "app/StoredSettings.h"
 
@@ -28,6 +29,30 @@
 
 constexpr std::int32_t kHighestRate = 536870911;
 
+// How a whole number is stored: its key, the accepted range with both ends included, and the
+// value read when the text is missing, is no whole number or is out of range.
+struct NumberSetting {
+  const char* key;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t fallback;
+};
+
+// How a flag is stored: its key and the value read when the text is missing or says neither.
+struct FlagSetting {
+  const char* key;
+  bool fallback;
+};
+
+// The keys name data that users already have: renaming one loses what is stored under it.
+constexpr NumberSetting kRateSetting{"Rate", 1, kHighestRate, 11025};
+constexpr NumberSetting kChannelsSetting{"Channels", 1, 2, 1};
+constexpr NumberSetting kResolutionSetting{"Resolution", 8, 16, 16};
+constexpr char kWaveFileNameKey[] = "WaveFileName";
+constexpr FlagSetting kAutomaticSaveSetting{"WaveAutomaticSave", true};
+constexpr char kInputKey[] = "Input";
+constexpr NumberSetting kStopOnSilenceSetting{"StopOnSilence", 0, kMaxStopOnSilence, 0};
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -50,20 +75,25 @@
   return value;
 }
 
-std::int64_t NumberIn(const std::optional<std::string>& text, std::int64_t lowest,
-                      std::int64_t highest, std::int64_t fallback) {
-  if (!text) return fallback;
+std::optional<std::string> StoredText(SettingsStore& store, const char* key) {
+  return store.GetSetting(kProgramTitle, kStartUpSection, key);
+}
+
+std::int64_t StoredNumber(SettingsStore& store, const NumberSetting& setting) {
+  const std::optional<std::string> text = StoredText(store, setting.key);
+  if (!text) return setting.fallback;
   const std::optional<std::int64_t> value = WholeNumber(*text);
   // The range is checked in 64 bits, before the callers narrow the result: 4294967297 is refused
   // as a channel count instead of wrapping round to 1.
-  if (!value || *value < lowest || *value > highest) return fallback;
+  if (!value || *value < setting.lowest || *value > setting.highest) return setting.fallback;
   return *value;
 }
 
 // Words are tried before numbers: "TRUE" and "-1" give true, "0" gives false, and other text such
 // as "yes" gives the fallback.
-bool Flag(const std::optional<std::string>& text, bool fallback) {
-  if (!text) return fallback;
+bool StoredFlag(SettingsStore& store, const FlagSetting& setting) {
+  const std::optional<std::string> text = StoredText(store, setting.key);
+  if (!text) return setting.fallback;
   std::string lower(Trimmed(*text));
   // tolower is undefined for negative values other than EOF, hence the unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -71,7 +101,7 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   const std::optional<std::int64_t> value = WholeNumber(lower);
-  return value ? *value != 0 : fallback;
+  return value ? *value != 0 : setting.fallback;
 }
 
 }  // namespace
@@ -88,46 +118,42 @@
 }
 
 void ReadStoredSettings(SettingsStore& store, RecordingState& state) {
-  const auto get = [&](const char* key) {
-    return store.GetSetting(kProgramTitle, kStartUpSection, key);
-  };
-  state.SampleRate = static_cast<std::int32_t>(NumberIn(get("Rate"), 1, kHighestRate, 11025));
-  state.ChannelCount = static_cast<std::int16_t>(NumberIn(get("Channels"), 1, 2, 1));
-  const std::int64_t bits = NumberIn(get("Resolution"), 8, 16, 16);
+  state.SampleRate = static_cast<std::int32_t>(StoredNumber(store, kRateSetting));
+  state.ChannelCount = static_cast<std::int16_t>(StoredNumber(store, kChannelsSetting));
+  const std::int64_t bits = StoredNumber(store, kResolutionSetting);
   // The range alone lets 9 to 15 through; 12, for instance, becomes 16 here.
-  state.SampleBits = static_cast<std::int16_t>(bits == 8 || bits == 16 ? bits : 16);
+  state.SampleBits =
+      static_cast<std::int16_t>(bits == 8 || bits == 16 ? bits : kResolutionSetting.fallback);
   // A name no media command can carry would only fail when nobody is there to hear of it.
-  const std::optional<std::string> name = get("WaveFileName");
+  const std::optional<std::string> name = StoredText(store, kWaveFileNameKey);
   state.AutoSaveName = name && IsQuotable(*name) ? *name : DefaultWaveFileName();
-  state.AutomaticSave = Flag(get("WaveAutomaticSave"), true);
+  state.AutomaticSave = StoredFlag(store, kAutomaticSaveSetting);
   ReadStoredQuality(store, state);
 }
 
 void ReadStoredInput(SettingsStore& store, RecordingState& state) {
   // Kept as it stands even when the source is gone (a microphone unplugged): the recording
   // then says that it records from the default input.
-  state.InputSource =
-      store.GetSetting(kProgramTitle, kStartUpSection, "Input").value_or(std::string());
+  state.InputSource = StoredText(store, kInputKey).value_or(std::string());
 }
 
 void ReadStoredStopOnSilence(SettingsStore& store, RecordingState& state) {
   // A value above the limit is not cut down to it: 86401 reads as 0, which switches the stop off.
-  state.StopOnSilence = static_cast<std::int32_t>(NumberIn(
-      store.GetSetting(kProgramTitle, kStartUpSection, "StopOnSilence"), 0, kMaxStopOnSilence, 0));
+  state.StopOnSilence = static_cast<std::int32_t>(StoredNumber(store, kStopOnSilenceSetting));
 }
 
 void WriteStoredSettings(SettingsStore& store, const RecordingState& state) {
   const auto put = [&](const char* key, const std::string& value) {
     store.SaveSetting(kProgramTitle, kStartUpSection, key, value);
   };
-  put("Rate", std::to_string(state.SampleRate));
-  put("Channels", std::to_string(state.ChannelCount));
-  put("Resolution", std::to_string(state.SampleBits));
-  put("WaveFileName", state.AutoSaveName);
-  // Flag takes these words back in any case.
-  put("WaveAutomaticSave", state.AutomaticSave ? "True" : "False");
-  put("Input", state.InputSource);
-  put("StopOnSilence", std::to_string(state.StopOnSilence));
+  put(kRateSetting.key, std::to_string(state.SampleRate));
+  put(kChannelsSetting.key, std::to_string(state.ChannelCount));
+  put(kResolutionSetting.key, std::to_string(state.SampleBits));
+  put(kWaveFileNameKey, state.AutoSaveName);
+  // StoredFlag takes these words back in any case.
+  put(kAutomaticSaveSetting.key, state.AutomaticSave ? "True" : "False");
+  put(kInputKey, state.InputSource);
+  put(kStopOnSilenceSetting.key, std::to_string(state.StopOnSilence));
   WriteStoredQuality(store, state);
 }
 
